Mutated documents from SEEDS_DIR are not the documents they started as. A .doc whose table stream is "0Table" is rebuilt with that stream named "1Table", its pictures, embedded objects and summaries are dropped, and a .doc that does not open as a compound file is mostly sent unchanged. The run therefore says little about the import of real files. We want scenarios meant to mutate to work on the document as it stands, with the readable rest of its file kept and sometimes damaged too. Runs without SEEDS_DIR should keep the scenarios they have for a given SEED.

The fuzz run is meant to show how the .doc import behaves on damaged files, and SEEDS_DIR exists so that real documents take part beside the built ones. For those real documents, the step between reading a seed and uploading it loses much of what makes them real. `streams_of` returns just two byte vectors, `word` and `table`, and the loop in `main` hands them to `df::compound`, which builds a new file from nothing else.

The first loss is the name of the table stream. `streams_of` tries "1Table" first and falls back to "0Table", but the `df::Streams` it returns does not record which one it read. `df::compound` takes a second argument, `table1`, that defaults to true, and the loop does not pass it. A table stream read from "0Table" is therefore always written back as "1Table".

That matters because the document itself says which stream to use. `doc_files` sets bit 0x02 of byte 11 of the WordDocument stream when the table stream is "1Table" and leaves it clear for "0Table". After the rebuild, a seed with the bit clear points at a stream that no longer exists. The import probably refuses such a file or reads it without its tables, so the mutation of the piece table or the formatting never gets exercised.

The order of the two attempts is also wrong for a file that holds both streams. With the bit clear and both present, the present code takes the content of "1Table", which the document does not use, and drops the "0Table" it does use. Reading the bit first settles both cases, so I choose the name from byte 11 and keep it with the streams. A WordDocument stream of 11 bytes or fewer has no such byte, and there I take "0Table", as if the bit were clear.

The second loss is everything else in the compound file. Pictures, embedded objects and summary streams are never read, so a mutated seed never carries them. A picture character in the text then refers to data that is gone, and any import code that follows such references gets little work from mutated documents.

The third weakness is in the condition `s && i % 8 != 0`. When `streams_of` returns nothing, the scenario falls to the other branch, which only acts when `i % 16 == 8`. For a seed that does not open as a compound file, or that has no readable WordDocument stream, 14 of every 16 values of `i` are supposed to mutate, yet they upload the bytes unchanged.

I could pass the right flag to `df::compound` and stop there. That would fix the name but still throw away the rest of the file, and `compound` has no way to accept further streams. Changing that shared header is out of place for a need that only this run has. Instead, I keep a small structure here, `DocParts`, with the two streams, the table stream's name and a list of the other entries, and I write the file with `zaza::cfb::Writer` directly.

`zaza::cfb::File::entries()` gives what this needs: the root first, then depth first, so a storage comes before what it holds. The writer demands the same order, which means the list can be replayed as it was read. The root is skipped by its depth of 0, and the two main streams are skipped by comparing entry pointers from `find`. That way, a WordDocument stream inside an embedded object is not mistaken for the top one.

Some entries may not survive. A stream whose sector chain is damaged cannot be read, so it is left out, and an entry that the writer refuses is skipped. Both are acceptable for a fuzz run, since the alternative is to give up on the whole seed. Class ids and times are zero in the rebuilt file, because the writer does not carry them.

Keeping the other streams intact would still leave them as friendly input, so I also damage them now and then. After the usual one to three mutations, `mutate_rest` picks one non-empty stream in a quarter of the cases and either changes up to 64 of its bytes or cuts it short. For seeds that cannot be taken apart, `mutate_raw` does the same to the bytes of the file itself, and an empty file is left alone because there is nothing to change.

Reproducibility needs care, since one generator drives the whole run and one extra draw shifts every later scenario. `mutate_rest` therefore returns before drawing anything when there is no other stream to damage. The documents from `doc_files` hold only WordDocument and "1Table" and set the bit to match. `put_together` adds those two in the order `df::compound` uses, with the same version 3 writer, so a run without SEEDS_DIR gets the same inputs for the same SEED. A run with SEEDS_DIR does change, and that is the point.

The byte changes and the cuts are now needed in several places, so I give them names, `scribble` and `cut`. `scribble` draws the number of bytes first and then a value and a place for each byte, exactly as the loops for `how == 0` and `how == 1` do now. `cut` makes the single draw that the `resize` calls make. The existing mutations therefore consume the generator exactly as before.

Take a seed with byte 11 equal to 0, a "0Table" stream and a "Data" stream of 40,000 bytes, at `i == 5`. Today it is uploaded with WordDocument and "1Table" only, while its own flag asks for "0Table". With the change it is uploaded with WordDocument, "0Table" and "Data", and "Data" is either whole or deliberately damaged. Now take a plain text file named with the .doc extension, also at `i == 5`: today its bytes go out untouched, and with the change some of them are altered or its end is cut off.

A check of this should take a document with a "0Table" stream, a storage and a stream inside it, take it apart and put it together without mutation, and compare every path and content with the start. A second check should compare the uploaded bytes for a fixed SEED without SEEDS_DIR before and after. The broader coverage may also expose real faults in the import, which would then show up in the counts at the end; that is what the run is for, so I leave the limits and the counting as they are.

@@ -10,14 +10,22 @@
 // that must be zero: over 10 s of CPU (the process's, painters ahead included), over 1 GiB of
 // resident peak, invalid answers, and crashes (the run does not reach its end: run it under the
 // sanitizers' build too).
+// A mutated document stays the document it was in all else: its table stream keeps the name the
+// FIB gives it, and the other streams of its file (pictures, embedded objects, summaries) are
+// kept, one of them damaged now and then. A .doc of SEEDS_DIR that does not come apart as a
+// compound file has the bytes of the file itself changed. Of 16 scenarios in a row one opens its
+// document as it is, and one opens it with the end of the file cut off.
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -61,6 +69,19 @@
   long most_peak = 0;
 };
 
+// A .doc taken apart: the two streams most mutations work on, the name of its table stream, and
+// whatever else its compound file holds, each storage before what is in it.
+struct DocParts {
+  struct Other {
+    std::string path;
+    bool storage = false;
+    Bytes content;  // empty for a storage
+  };
+  df::Streams streams;
+  std::string table_name;  // "1Table" or "0Table"
+  std::vector<Other> rest;
+};
+
 class Fuzz {
  public:
   explicit Fuzz(std::uint32_t seed) : rng_(seed) {}
@@ -75,9 +96,9 @@
     const std::size_t how = pick(7);
     if (how == 0 && !s.word.empty()) {
       // Bytes of the text and the formatting pages.
-      for (std::size_t k = 0, n = 1 + pick(64); k < n; ++k) s.word[pick(s.word.size())] = static_cast<std::uint8_t>(rng_());
+      scribble(s.word);
     } else if (how == 1 && !s.table.empty()) {
-      for (std::size_t k = 0, n = 1 + pick(64); k < n; ++k) s.table[pick(s.table.size())] = static_cast<std::uint8_t>(rng_());
+      scribble(s.table);
     } else if (how == 2 && s.word.size() >= 154 + 8 * 94) {
       // A story count or the place of a table pushed past its range.
       if (pick(2)) {
@@ -100,9 +121,9 @@
       if (s.word.size() >= 154 + 8 * 34) df::set_pair(s.word, 33, at, static_cast<std::uint32_t>(clx.size()));
       if (s.word.size() >= 80) df::set32(s.word, 76, cps.back());
     } else if (how == 4) {
-      s.word.resize(pick(s.word.size() + 1));
+      cut(s.word);
     } else if (how == 5) {
-      s.table.resize(pick(s.table.size() + 1));
+      cut(s.table);
     } else if (s.word.size() > df::kTextAt) {
       // Control characters of every meaning in the text: fields, cells, pictures, notes.
       static constexpr std::uint8_t kMarks[] = {0x01, 0x02, 0x07, 0x08, 0x0B, 0x0C, 0x0D, 0x13, 0x14, 0x15, 0x1E, 0x1F};
@@ -112,19 +133,85 @@
     }
   }
 
+  // Now and then, damage to one of the streams beside the text and its tables. A document without
+  // any draws no number, so that the scenarios after it stay the same.
+  void mutate_rest(DocParts& d) {
+    std::vector<Bytes*> streams;
+    for (DocParts::Other& o : d.rest) {
+      if (!o.storage && !o.content.empty()) streams.push_back(&o.content);
+    }
+    if (streams.empty() || pick(4) != 0) return;
+    damage(*streams[pick(streams.size())]);
+  }
+
+  // The same to the bytes of a whole file, for one that does not come apart into streams.
+  void mutate_raw(Bytes& file) {
+    if (!file.empty()) damage(file);
+  }
+
+  // Cuts the bytes short anywhere, at their very start or end too.
+  void cut(Bytes& b) { b.resize(pick(b.size() + 1)); }
+
  private:
+  // Changes up to 64 bytes; there must be at least one.
+  void scribble(Bytes& b) {
+    for (std::size_t k = 0, n = 1 + pick(64); k < n; ++k) b[pick(b.size())] = static_cast<std::uint8_t>(rng_());
+  }
+  // Bytes changed, or in one case of four the end cut off.
+  void damage(Bytes& b) {
+    if (pick(4)) {
+      scribble(b);
+    } else {
+      cut(b);
+    }
+  }
+
   std::mt19937 rng_;
 };
 
-// The streams of a .doc, read back from its compound file.
-std::optional<df::Streams> streams_of(const Bytes& file) {
+// A .doc read back from its compound file; nothing when it is none or has no text stream. Streams
+// that cannot be read are left out.
+std::optional<DocParts> take_apart(const Bytes& file) {
   auto c = zaza::cfb::File::open(file);
   if (!c) return std::nullopt;
   auto word = c->read("WordDocument");
   if (!word) return std::nullopt;
-  auto table = c->read("1Table");
-  if (!table) table = c->read("0Table");
-  return df::Streams{std::move(*word), table ? std::move(*table) : Bytes{}};
+  DocParts d;
+  d.streams.word = std::move(*word);
+  // The FIB says which table stream is the document's: a file may hold both.
+  const bool table1 = d.streams.word.size() > 11 && (d.streams.word[11] & 0x02) != 0;
+  d.table_name = table1 ? "1Table" : "0Table";
+  auto table = c->read(d.table_name);
+  if (table) d.streams.table = std::move(*table);
+
+  const auto* word_entry = c->find("WordDocument");
+  const auto* table_entry = c->find(d.table_name);
+  for (const auto& e : c->entries()) {
+    if (e.depth == 0 || &e == word_entry || &e == table_entry) continue;
+    if (e.is_storage()) {
+      d.rest.push_back({e.path, true, {}});
+      continue;
+    }
+    auto content = c->read(e);
+    if (content) d.rest.push_back({e.path, false, std::move(*content)});
+  }
+  return d;
+}
+
+// The compound file of these parts, the two main streams first as df::compound writes them. An
+// entry the writer refuses (a name it cannot hold) is left out.
+Bytes put_together(const DocParts& d) {
+  zaza::cfb::Writer w(3);
+  (void)w.add_stream("WordDocument", d.streams.word);
+  (void)w.add_stream(d.table_name, d.streams.table);
+  for (const DocParts::Other& o : d.rest) {
+    if (o.storage) {
+      (void)w.add_storage(o.path);
+    } else {
+      (void)w.add_stream(o.path, o.content);
+    }
+  }
+  return *w.finish();
 }
 
 Bytes read_file(const fs::path& p) {
@@ -162,11 +249,16 @@
     ++counts.scenarios;
     const Bytes& base = seeds[fz.pick(seeds.size())];
     Bytes file = base;
-    if (auto s = streams_of(base); s && i % 8 != 0) {
-      for (std::size_t k = 0, n = 1 + fz.pick(3); k < n; ++k) fz.mutate(*s);
-      file = df::compound(*s);
+    if (i % 8 != 0) {
+      if (auto d = take_apart(base)) {
+        for (std::size_t k = 0, n = 1 + fz.pick(3); k < n; ++k) fz.mutate(d->streams);
+        fz.mutate_rest(*d);
+        file = put_together(*d);
+      } else {
+        fz.mutate_raw(file);
+      }
     } else if (i % 16 == 8) {
-      file.resize(fz.pick(file.size() + 1));
+      fz.cut(file);
     }
     router_app::App app;
     peak_mib_and_reset();
